Several check box and radio button tests look only at the cell that was acted on, so a change that spills onto another box or button goes unnoticed. The check that a row group does not walk the column even looks at a button that was already unchecked, so it cannot fail.

Please make the tests for toggle cycles, grouped rows, contracted nodes, history, check box columns and grouped radio buttons also state which neighbouring boxes or buttons stay as they were. Unchecking through a contracted node should be covered too. Grid behaviour stays unchanged.

The clearest fault is at the end of the radio button test. After the click on the button in column 1, row 6, which belongs to a row group, the test expects `IsRadioButtonChecked(1, 5)` to be false, with the message that a row group does not walk the column. Row 5 is already unchecked at that point, because the earlier click on row 4 cleared it. If the row group did wrongly walk up the column, row 5 would still be unchecked, so the check passes either way.

The button that can tell the difference is the one in row 4. It is checked when row 6 is clicked, and row 5 holds a button as well, so a walk up from row 6 would pass through row 5 and clear row 4. With the present lines such a fault gives a pass. If the test instead compares all checked buttons with (1,1), (1,2), (1,4) and (1,6), the same fault removes (1,4) from the result and the comparison fails.

The same weakness appears in milder form elsewhere. The grouped rows test toggles children 2, 3 and 4 and reads only the node's box after each step. Nothing there says that toggling row 2 leaves rows 3 and 4 alone. The toggle cycle test has one box of each kind in row 1 and no other boxes, so a toggle that also wrote to the cell below would leave no trace in it.

The remedy I prefer is to compare whole sets. A small helper takes a column and a list of rows and returns the rows whose box is checked, and a second one does the same for radio buttons given as column and row pairs. One `EXPECT_EQ` then covers both the cell that should change and the cells that should not, and a failure prints the two lists side by side. The alternative is a further `EXPECT_TRUE` or `EXPECT_FALSE` for each neighbour, but that is easy to leave incomplete, as the row 5 check shows.

The box helper reads through `IsChecked`, which the tests already use on two-state and data boxes. I keep the node's three-state box out of it and go on reading that one with `TriState`, because a bool cannot tell grayed from unchecked. The radio helper takes an explicit list of cells for a similar reason: row 3 of column 1 is deliberately plain, and I do not want the test to depend on what a radio read answers for a cell that holds no button.

For the grouped rows a table of steps fits well, since each step is one toggle followed by the same two questions. Take the first step, a toggle of row 2. The present lines only see the node go to `cbGrayed`. The new ones also require that rows 2 to 5 give exactly {2}. After the node's own box goes off, the set must be {5}, and after it goes on again it must be {2, 3, 4, 5}, which also shows that the row past the node keeps its check through both toggles. The node's own state after that last toggle is not read today, and the table reads it.

I add one step at the end of that table: child 3 is toggled off while the whole group is checked. The present lines cover mixed groups only while children are being checked one after another, starting from an unchecked group. Leaving a fully checked group produces a mixed one too, so the node must turn grayed, and the set {2, 4, 5} shows that the siblings keep their checks.

The contracted node test checks only one direction, from unchecked to checked. The opposite direction deserves the same treatment, but row 5 has to be checked before it, otherwise a clearing that ran past the node would go unseen. So row 5 is toggled while the node is open, the node is contracted again, and its box is toggled to `cbUnchecked`. After expanding, the only checked row must be 5. The test already loops over two-state and data boxes, so both kinds get this for free.

In the toggle cycle test I put three bystanders in row 2, one of each kind: a checked two-state box, a checked data box and a grayed three-state box. None of them starts unchecked, because an unchecked bystander would hide a stray write of false. They are added before `OnCheckBoxChange` is attached, so the expected event log stays exactly as it is, whatever adding a checked box may do. Reading them once at the very end covers the full cycles as well as the refused toggle.

The history test has a similar blind spot. After `Undo` on the empty history it confirms that the caption is intact, but not that the box is still checked from its toggle. That is one extra line. For data boxes, a second checked box in column 2 that is never toggled shows that `Undo` and `Redo` touch only the recorded cell: the checked rows are {1, 2} after the undo and {2} after the redo. The item count of one still holds, because adding a data box is not recorded, and the comment there now has to speak of both boxes.

In the column test the event handler only increments a counter. Suppose `CheckAll` reported rows 1, 1, 2 and 3. The counter would read 4 and the check would pass, although row 4 was never reported. If the events are counted in a map by row, that input gives 2 for row 1 and no entry for row 4, which differs from the expected one event for each of rows 1 to 4. Checks and unchecks go into separate maps, so an event with the wrong state fails as well. I use maps rather than an ordered log because I do not want the test to fix the order in which the rows are visited.

The totals of four and eight are then implied by the maps, so no present check becomes weaker. The repeated `CheckAll` must leave the map of checks as it was and the map of unchecks empty. The single `SetCheckBoxState` call is followed by a comparison with {2}, and the removal of the column is verified in all four rows instead of row 2 alone.

The radio walk in column 1 gets one more round of clicks. Today the first click on row 5 finds row 4 unchecked, so nothing shows that a click clears a button above it. Clicking row 5 again while row 4 is checked does show it. Rows 1 and 2 lie beyond the plain cell and must stay in the set each time, whereas the present lines look only at row 1.

What remains is small. The helpers and the maps use `std::vector`, `std::pair` and `std::map`, so I include their standard headers directly rather than lean on the grid's headers. The helpers sit in the unnamed namespace beside `TriState`. The hit test and the repaint test ask different questions and stay as they are. Every new expectation rests on a rule the tests already state, so I expect them all to hold with the grid as it stands.

@@ -3,6 +3,9 @@
 // boxes, the hit test around the box, and radio buttons and groups.
 #include "DataGridSupport.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace datagrid_test;
 
@@ -28,6 +31,32 @@
     TCheckBoxState state = cbUnchecked;
     EXPECT_TRUE(Grid->GetCheckBoxState(c, r, state));
     return state;
+}
+
+// The rows among Rows whose two-state or data box in column c is checked. Comparing the result
+// covers the boxes that must stay as they are along with the one that changes.
+std::vector<int> CheckedBoxRows(TAdvStringGrid* Grid, int c, const std::vector<int>& Rows)
+{
+    std::vector<int> checked;
+    for (int r : Rows) {
+        if (Grid->IsChecked(c, r))
+            checked.push_back(r);
+    }
+    return checked;
+}
+
+// Radio buttons, each as its column and row.
+using TButtonCells = std::vector<std::pair<int, int>>;
+
+// The buttons among Cells that are checked, in the order given.
+TButtonCells CheckedRadioButtons(TAdvStringGrid* Grid, const TButtonCells& Cells)
+{
+    TButtonCells checked;
+    for (const auto& cell : Cells) {
+        if (Grid->IsRadioButtonChecked(cell.first, cell.second))
+            checked.push_back(cell);
+    }
+    return checked;
 }
 
 } // namespace
@@ -104,6 +133,11 @@
 TEST(CheckBoxes, ToggleCycles)
 {
     TFilledGrid<> g(4, 3);
+    // Row 2 holds a box of each kind that is never toggled. Added before the event is attached, in
+    // states other than unchecked, they show a toggle that reaches past its own cell.
+    g->AddCheckBox(1, 2, true, false);
+    g->AddCheckBox(2, 2, true, true);
+    g->AddCheckBox(3, 2, cbGrayed);
     std::vector<String> changes;
     // Logs each event as "col,row" with + for a true state and - for a false one, so a single
     // comparison checks order, cell and state together.
@@ -144,6 +178,10 @@
     EXPECT_FALSE(g->IsChecked(1, 1));
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(g->ToggleCheckBox(0, 0)) << "no box";
+
+    EXPECT_TRUE(g->IsChecked(1, 2)) << "a box never toggled";
+    EXPECT_EQ(g->GetCells(2, 2), L"Y") << "a data box never toggled";
+    EXPECT_EQ(TriState(g.grid, 3, 2), cbGrayed) << "a three-state box never toggled";
 }
 
 TEST(CheckBoxes, GroupedRowsFollowEachOther)
@@ -157,28 +195,34 @@
         g->AddCheckBox(1, r, false, false);
     g->AddCheckBox(1, 5, false, false);
 
-    // One checked child of three grays the node's box, and so does the second; only when all three
-    // agree does it become checked.
-    g->ToggleCheckBox(1, 2);
-    EXPECT_EQ(TriState(g.grid, 1, 1), cbGrayed);
-    g->ToggleCheckBox(1, 3);
-    EXPECT_EQ(TriState(g.grid, 1, 1), cbGrayed);
-    g->ToggleCheckBox(1, 4);
-    EXPECT_EQ(TriState(g.grid, 1, 1), cbChecked) << "the last sibling checked";
-    g->ToggleCheckBox(1, 5);
-    EXPECT_EQ(TriState(g.grid, 1, 1), cbChecked) << "a row past the node is no child";
-
-    // The node's own box: checked -> unchecked, and every child follows.
-    g->ToggleCheckBox(1, 1);
-    EXPECT_EQ(TriState(g.grid, 1, 1), cbUnchecked);
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_FALSE(g->IsChecked(1, r)) << r;
-    EXPECT_TRUE(g->IsChecked(1, 5));
-    // A lone three-state box would go from unchecked to grayed. A node's box with grouping on
-    // takes its children straight to checked in one toggle.
-    g->ToggleCheckBox(1, 1);
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_TRUE(g->IsChecked(1, r)) << r;
+    // Each step toggles one box and names the whole outcome: the state of the node's box, and
+    // which of the boxes in rows 2 to 5 are checked. The steps build on each other.
+    const struct {
+        const char* name;
+        int toggledRow;
+        TCheckBoxState node;
+        std::vector<int> checked;
+    } steps[] = {
+        // One checked child of three grays the node's box, and so does the second; only when all
+        // three agree does it become checked.
+        {"first child", 2, cbGrayed, {2}},
+        {"second child", 3, cbGrayed, {2, 3}},
+        {"the last sibling checked", 4, cbChecked, {2, 3, 4}},
+        {"a row past the node is no child", 5, cbChecked, {2, 3, 4, 5}},
+        // The node's own box: checked -> unchecked, and every child follows.
+        {"node off", 1, cbUnchecked, {5}},
+        // A lone three-state box would go from unchecked to grayed. A node's box with grouping on
+        // takes its children straight to checked in one toggle.
+        {"node on", 1, cbChecked, {2, 3, 4, 5}},
+        // A child that leaves a checked group grays the node's box; its siblings stay checked.
+        {"child off", 3, cbGrayed, {2, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g->ToggleCheckBox(1, step.toggledRow);
+        EXPECT_EQ(TriState(g.grid, 1, 1), step.node);
+        EXPECT_EQ(CheckedBoxRows(g.grid, 1, {2, 3, 4, 5}), step.checked);
+    }
 }
 
 // A contracted node's children are hidden: its box still reaches them, and
@@ -204,9 +248,18 @@
         EXPECT_EQ(TriState(g.grid, 1, 1), cbChecked);
         g->ExpandNode(1);
         ASSERT_EQ(g->GetRowCount(), 7);
-        for (int r = 2; r <= 4; ++r)
-            EXPECT_TRUE(g->IsChecked(1, r)) << r;
-        EXPECT_FALSE(g->IsChecked(1, 5)) << "past the node";
+        EXPECT_EQ(CheckedBoxRows(g.grid, 1, {2, 3, 4, 5}), (std::vector<int>{2, 3, 4}))
+            << "row 5 is past the node";
+
+        // And back again, with row 5 checked first so that clearing past the node would show.
+        g->ToggleCheckBox(1, 5);
+        g->ContractNode(1);
+        ASSERT_EQ(g->GetRowCount(), 4);
+        EXPECT_TRUE(g->ToggleCheckBox(1, 1));
+        EXPECT_EQ(TriState(g.grid, 1, 1), cbUnchecked);
+        g->ExpandNode(1);
+        ASSERT_EQ(g->GetRowCount(), 7);
+        EXPECT_EQ(CheckedBoxRows(g.grid, 1, {2, 3, 4, 5}), (std::vector<int>{5}));
     }
 }
 
@@ -223,16 +276,21 @@
     EXPECT_EQ(history->GetItems()->Count(), 0);
     history->Undo();
     EXPECT_EQ(g->GetCells(1, 1), L"caption");
-
+    EXPECT_TRUE(g->IsChecked(1, 1)) << "the toggle was not recorded, so it stands";
+
+    // Two checked data boxes, of which only the first is toggled.
     g->AddCheckBox(2, 1, true, true);
+    g->AddCheckBox(2, 2, true, true);
     g->ToggleCheckBox(2, 1);
-    // A count of one shows that the toggle was recorded and that adding the box was not.
+    // A count of one shows that the toggle was recorded and that adding the boxes was not.
     ASSERT_EQ(history->GetItems()->Count(), 1);
     EXPECT_EQ(g->GetCells(2, 1), L"N");
     history->Undo();
     EXPECT_EQ(g->GetCells(2, 1), L"Y") << "undo gives back the state before the toggle";
+    EXPECT_EQ(CheckedBoxRows(g.grid, 2, {1, 2}), (std::vector<int>{1, 2}));
     history->Redo();
     EXPECT_EQ(g->GetCells(2, 1), L"N");
+    EXPECT_EQ(CheckedBoxRows(g.grid, 2, {1, 2}), (std::vector<int>{2}));
     // The history is declared after the grid and so is destroyed first; detaching it keeps the
     // grid from holding a pointer to a dead object.
     g->SetUndoRedo(nullptr);
@@ -293,25 +351,36 @@
 {
     TFilledGrid<> g(3, 5);
     g->SetFixedRows(1);
-    // Five rows less one fixed row leave four boxes, which is why checking all raises four events
-    // and unchecking all brings the total to eight.
+    // Five rows less one fixed row leave four boxes, in rows 1 to 4.
     g->AddCheckBoxColumn(1, false, true);
     EXPECT_FALSE(g->HasCheckBox(1, 0));
     EXPECT_TRUE(g->IsDataCheckBoxColumn(1));
-    int changes = 0;
-    g->OnCheckBoxChange = [&](TObject*, int, int, bool) { ++changes; };
+    // The events are counted by row, checks apart from unchecks, so that a row reported twice
+    // cannot make up for a row left out.
+    std::map<int, int> checks;
+    std::map<int, int> unchecks;
+    g->OnCheckBoxChange = [&](TObject*, int c, int r, bool s) {
+        EXPECT_EQ(c, 1);
+        ++(s ? checks : unchecks)[r];
+    };
+    const std::vector<int> rows = {1, 2, 3, 4};
+    const std::map<int, int> onceEach = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     g->CheckAll(1);
-    EXPECT_EQ(changes, 4);
-    for (int r = 1; r < 5; ++r)
-        EXPECT_TRUE(g->IsChecked(1, r));
+    EXPECT_EQ(checks, onceEach);
+    EXPECT_EQ(CheckedBoxRows(g.grid, 1, rows), rows);
     g->CheckAll(1);
-    EXPECT_EQ(changes, 4) << "no change, no event";
+    EXPECT_EQ(checks, onceEach) << "no change, no event";
+    EXPECT_TRUE(unchecks.empty());
     g->UnCheckAll(1);
-    EXPECT_EQ(changes, 8);
+    EXPECT_EQ(unchecks, onceEach);
+    EXPECT_EQ(checks, onceEach);
+    EXPECT_TRUE(CheckedBoxRows(g.grid, 1, rows).empty());
     EXPECT_TRUE(g->SetCheckBoxState(1, 2, true));
     EXPECT_EQ(g->GetCells(1, 2), L"Y");
+    EXPECT_EQ(CheckedBoxRows(g.grid, 1, rows), (std::vector<int>{2}));
     g->RemoveCheckBoxColumn(1);
-    EXPECT_FALSE(g->HasCheckBox(1, 2));
+    for (int r : rows)
+        EXPECT_FALSE(g->HasCheckBox(1, r)) << r;
 }
 
 TEST(CheckBoxes, RadioButtonsWalkTheirGroupUpToAPlainCell)
@@ -325,18 +394,22 @@
     // set. Only a click enforces the group.
     g->SetRadioButtonState(1, 1, true);
     g->SetRadioButtonState(1, 2, true);
-    // The click clears buttons up the column until it meets a cell without one. From row 5 that
-    // reaches row 4 and stops at row 3, leaving row 1 checked.
+    const TButtonCells column = {{1, 1}, {1, 2}, {1, 4}, {1, 5}};
+    EXPECT_EQ(CheckedRadioButtons(g.grid, column), (TButtonCells{{1, 1}, {1, 2}}));
+    // The click clears buttons along the column until it meets a cell without one. From row 5 that
+    // reaches row 4 and stops at row 3, leaving rows 1 and 2 checked.
     EXPECT_TRUE(g->ClickRadioButtonCell(1, 5, false));
-    EXPECT_TRUE(g->IsRadioButtonChecked(1, 5));
-    EXPECT_TRUE(g->IsRadioButtonChecked(1, 1)) << "beyond the plain cell";
+    EXPECT_EQ(CheckedRadioButtons(g.grid, column), (TButtonCells{{1, 1}, {1, 2}, {1, 5}}));
     g->ClickRadioButtonCell(1, 4, false);
-    EXPECT_FALSE(g->IsRadioButtonChecked(1, 5));
-    EXPECT_TRUE(g->IsRadioButtonChecked(1, 4));
+    EXPECT_EQ(CheckedRadioButtons(g.grid, column), (TButtonCells{{1, 1}, {1, 2}, {1, 4}}));
+    // This time row 4 is checked when row 5 is clicked, so the walk upwards has something to clear.
+    g->ClickRadioButtonCell(1, 5, false);
+    EXPECT_EQ(CheckedRadioButtons(g.grid, column), (TButtonCells{{1, 1}, {1, 2}, {1, 5}}));
+    g->ClickRadioButtonCell(1, 4, false);
     // The result tells whether the cell holds a radio button, not whether anything changed; column
     // 2 below has none and gives false.
     EXPECT_TRUE(g->ClickRadioButtonCell(1, 4, false)) << "already checked";
-    EXPECT_TRUE(g->IsRadioButtonChecked(1, 4));
+    EXPECT_EQ(CheckedRadioButtons(g.grid, column), (TButtonCells{{1, 1}, {1, 2}, {1, 4}}));
     EXPECT_FALSE(g->ClickRadioButtonCell(2, 4, false));
     EXPECT_EQ(g->GetRadioButtonColumnIndex(1), 1);
     EXPECT_EQ(g->GetRadioButtonColumnIndex(2), -1);
@@ -344,15 +417,16 @@
     g->AddRadioButtonGroup(1, 6, rgRow, false);
     g->AddRadioButtonGroup(2, 6, rgRow, true);
     g->AddRadioButtonGroup(3, 6, rgNone, false);
+    const TButtonCells all = {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {3, 6}};
     g->ClickRadioButtonCell(3, 6, false);
-    EXPECT_TRUE(g->IsRadioButtonChecked(3, 6));
-    EXPECT_TRUE(g->IsRadioButtonChecked(2, 6)) << "a button of no group unchecks nothing";
+    EXPECT_EQ(CheckedRadioButtons(g.grid, all), (TButtonCells{{1, 1}, {1, 2}, {1, 4}, {2, 6}, {3, 6}}))
+        << "a button of no group unchecks nothing";
     // A click in a row group clears the other buttons of the row, including the one in column 3
-    // that was added with rgNone.
+    // that was added with rgNone. Row 5 holds a button too, so a walk up the column from row 6
+    // would reach row 4 and clear it.
     g->ClickRadioButtonCell(1, 6, false);
-    EXPECT_FALSE(g->IsRadioButtonChecked(2, 6));
-    EXPECT_FALSE(g->IsRadioButtonChecked(3, 6));
-    EXPECT_FALSE(g->IsRadioButtonChecked(1, 5)) << "a row group does not walk the column";
+    EXPECT_EQ(CheckedRadioButtons(g.grid, all), (TButtonCells{{1, 1}, {1, 2}, {1, 4}, {1, 6}}))
+        << "a row group does not walk the column";
 }
 
 TEST(CheckBoxes, RadioGroupsInOneCell)
